The clock test follows a minute change and a clock jump. It does not check what listeners hear when a tick falls in the same minute, or when the hour turns during ordinary running without a jump. At the 14:24 minute change it checks the published names but not the texts read back. Please cover these cases, so that a spurious or missing notification is noticed.

The steps around 14:24 check three things: the tick period, the names that reach the listener, and the number of systemTimeChanged signals. Two ordinary situations are missing. After the clock is set back to 14:19:00, the test goes straight to close(), so no listener check covers a second tick within one minute. The hour is also never watched turning over in normal running: the move to 18:00 is a large leap made after close(), and only the count of blocked signals and the CURRENT_TIME text are checked right after it.

There is a smaller gap in the recording. Order keeps names in seen and texts in values, but the 14:24 step empties only seen. At that point values still holds the texts of earlier callbacks, so comparing it with the 14:24 texts would fail for the wrong reason. I give Order a clear() that empties both vectors, and the 14:24 step can then expect "14:24" twice, once for MINUTE_CHANGE_TIME and once for CURRENT_TIME.

The expectations follow from the provider's documented behaviour: CURRENT_TIME is published at every tick, a new minute or hour goes out under its own name, and setting a name calls its listeners even when the value is unchanged. A tick at 14:19:20, after the one at 14:19:00, must therefore give just CURRENT_TIME with "14:19". Today that input is not exercised. With the new step, a provider that announced the minute again would fail, and so would one that skipped the unchanged time.

For the hour, I could set the clock to 14:59:50 and then to 15:00:10, but the first move would probably count as a jump and disturb the later expectation that jumped.count() stays at 2. Walking from 14:19:40 to 15:00:00 in steps of twenty seconds avoids that, since the test already treats fifty seconds forward as ordinary running. Each step expects one name inside a minute, two on a full minute and three at 15:00. For example, 14:19:40 gives one name, 14:20:00 gives two, and the last tick gives the hour, the minute and the time, in that order, each reading "15:00". Because the recorder is cleared before each tick, it holds just the 15:00 callbacks when the loop ends. The size check prints the second of the day, so a failure inside the loop can be located.

After the loop the jump count must still be 2, which shows that the hour turned without a jump. The check after close() keeps its value, because the leap to 18:00 now starts from 15:00 and is still hours long. I leave two points unasserted. One is the tick period after the clock is set back, because the documented rule only describes the first minute change. The other is midnight: the provider stores its last time as a QTime without a date, so whether midnight counts as a jump still has to be checked.

@@ -20,6 +20,11 @@
     std::vector<std::string> seen;
     std::vector<QString> values;
     KvQDataProvider* dp = nullptr;
+    // Forgets what was heard so far, so that the next tick can be checked alone.
+    void clear() {
+        seen.clear();
+        values.clear();
+    }
     void handleDataEvent(const std::string& n) override {
         seen.push_back(n);
         values.push_back(*dp->getDataByName(n));
@@ -69,14 +74,33 @@
     // 14:24:00.
     EXPECT_EQ(dp->tickIntervalMs(), 1000);
     setWall(2026, 12, 26, 14, 24, 0);
-    o.seen.clear();
+    o.clear();
     dp->tick();
     EXPECT_EQ(dp->tickIntervalMs(), 20000);
     EXPECT_EQ(o.seen, (std::vector<std::string>{"MINUTE_CHANGE_TIME", "CURRENT_TIME"}));
+    EXPECT_EQ(o.values, (std::vector<QString>{"14:24", "14:24"}));
     // Fifty seconds forward is ordinary running, not a jump; five minutes back is one.
     EXPECT_EQ(jumped.count(), 1);
     setWall(2026, 12, 26, 14, 19, 0);  // set back five minutes
     dp->tick();
+    EXPECT_EQ(jumped.count(), 2);
+    // Twenty seconds later, in the same minute: the time is published again, the minute is not.
+    setWall(2026, 12, 26, 14, 19, 20);
+    o.clear();
+    dp->tick();
+    EXPECT_EQ(o.seen, (std::vector<std::string>{"CURRENT_TIME"}));
+    EXPECT_EQ(o.values, (std::vector<QString>{"14:19"}));
+    // Ordinary running to the next hour, a tick every twenty seconds: the minute is published on
+    // the full minutes, the hour at 15:00, and no step is a jump.
+    const int nextHour = 15 * 3600;
+    for (int s = 14 * 3600 + 19 * 60 + 40; s <= nextHour; s += 20) {
+        setWall(2026, 12, 26, s / 3600, s / 60 % 60, s % 60);
+        o.clear();
+        dp->tick();
+        EXPECT_EQ(o.seen.size(), s == nextHour ? 3u : s % 60 == 0 ? 2u : 1u) << "second of the day " << s;
+    }
+    EXPECT_EQ(o.seen, (std::vector<std::string>{"HOUR_CHANGE_TIME", "MINUTE_CHANGE_TIME", "CURRENT_TIME"}));
+    EXPECT_EQ(o.values, (std::vector<QString>{"15:00", "15:00", "15:00"}));
     EXPECT_EQ(jumped.count(), 2);
     dp->close();
     setWall(2026, 12, 26, 18, 0, 0);
